When two SoundControllers are enabled at once, the one that is disabled first removes the interface's click sound for both, although the other is still enabled. This can happen with a duplicate waiting for its destruction, or with two applications in one process. Such a duplicate can also start background music of its own beside the kept controller's. Clicks should keep sounding in an application as long as it has an enabled controller, and stay silent in one that has none, whatever the other application does. A duplicate should start no background music.

OnEnable installs a lambda with engine::Selectable::SetClickHook, and OnDisable calls SetClickHook(nullptr). That pairing is only right when one controller is enabled at a time. The hook is process-wide, so it has a single slot. A second OnEnable overwrites that slot with an equivalent lambda, and the first OnDisable to run empties it for everyone. The two listener registrations don't have this problem, because they are made and removed with this as the target.

Two controllers can overlap in at least two ways. The comment above OnAwake already talks about a duplicate, which SingletonMono's Awake asks to be destroyed. Destruction comes late in the frame, so the duplicate is probably enabled first and disabled afterwards. The other way is two applications in one process, for example a host and a client, each with its own controller. The engine explicitly allows that.

Take a kept controller A and a duplicate B in the same application. Under the present lines A's OnEnable sets the hook, B's OnEnable sets it again, and B's OnDisable sets it to nullptr. A is still enabled, but a button click now finds no hook and makes no sound until some controller is enabled again. With the new lines enabledControllers holds A and B, B's OnDisable reduces it to A, and because the list is not empty the hook stays. The next click still reaches PlaySoundButtonClick.

The simplest alternative is to leave the hook installed for good, since it looks the manager up at each click and holds no pointer. I don't want that. The click goes on to SoundController::Instance(), which logs an error when the scene has no controller, so each click in such a scene would write one. Removing the hook when the last controller goes is still the right behaviour; what is missing is knowing which one is the last.

A plain counter would tell me that, but it drifts if a controller is ever destroyed without its OnDisable running, and then the hook would never be removed. Remembering only the latest controller is worse: in the example above B would be the owner, and its OnDisable would clear the hook just as it does today. I therefore keep a file-local vector of engine::Ref<SoundController>. I expect a Ref to a destroyed object to test as empty, as the engine's references are used elsewhere, and ForgetController drops such entries whenever a controller is enabled or disabled. It also drops the controller it is given, so enabling the same controller twice leaves one entry.

Keeping the hook alive longer creates a question that the old code answered by accident. Suppose a host and a client each have a controller and the client's is disabled. Today that silences clicks in both applications. If I only kept the hook, a click in the client would go on to look for a controller there, and would either play through a disabled one or log the error. So PlayClick takes the Selectable it is handed and asks HasEnabledController whether the list has an entry with the same app(). In this example the list holds only the host's controller: a click in the host sounds, and a click in the client returns at once. This also silences clicks in an application that has never had an enabled controller, where today another application's hook would run.

Start has a related weakness. It draws a background from SoundManager and plays it at 0.5f without asking whether this is the kept instance. If a duplicate's Start runs before its destruction, a second track begins on the duplicate's own music source. OnAwake was not called for that duplicate, so ApplySwitches has not muted its source either, and the track could be heard even with music switched off. Comparing Instance() with this at the top of Start stops the duplicate before it draws a clip. For the kept controller the comparison succeeds, and the random draw and the volume are as before.

I leave the listener registrations as they are. A duplicate that receives OnChange only sets the mute on its own two sources, which does no harm. The list and its helpers can live in an unnamed namespace in this source file, because they need only the controller's address and its public app(). The class interface does not have to grow for them. The hooks run on the main thread, so the vector needs no lock. The comment above OnDisable has to change as well, since its third step now withdraws one controller's claim to the hook instead of always clearing it.

A test should put two controllers in one application, let the duplicate be destroyed, click a button and expect the click clip among the recorded plays. It should then disable the kept controller, click again and expect no new play. A second test should run two applications with a controller each, disable one controller, and check that clicks sound only in the other application. A third should count the background plays when a duplicate is present and expect exactly one.

One thing still has to be checked: whether the engine calls Start on a component whose object is already marked for destruction. If it doesn't, the comparison in Start costs a lookup and changes nothing, so it is safe either way. The click hook problem does not depend on that answer, because two applications in one process are enough to cause it.

@@ -3,8 +3,14 @@
  * setter saves its value first and then dispatches an event; OnChange, subscribed while the
  * component is enabled, reads both switches back from the store and ignores the event's value. The
  * play methods don't look at the switches, so muting alone silences a channel.
+ *
+ * It also gives the interface its click sound: a control clicks while its application has an
+ * enabled controller.
  */
 #include "game/feedback/SoundController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/loop/Application.h"
@@ -12,6 +18,48 @@
 #include "game/core/EventDispatcher.h"
 #include "game/core/IPlayerPrefs.h"
 #include "game/feedback/SoundManager.h"
+
+namespace {
+
+// The enabled controllers. The click hook is one for the whole process, while several controllers
+// can be enabled at once: a duplicate until it is destroyed, or one in each running application.
+std::vector<engine::Ref<SoundController>> enabledControllers;
+
+// Drops the entries of destroyed controllers along with the one asked for.
+void ForgetController(const SoundController* controller) {
+  std::erase_if(enabledControllers, [controller](const engine::Ref<SoundController>& entry) {
+    return !entry || entry.Get() == controller;
+  });
+}
+
+bool HasEnabledController(const engine::Application& app) {
+  return std::any_of(enabledControllers.begin(), enabledControllers.end(),
+                     [&app](const engine::Ref<SoundController>& entry) { return entry && &entry->app() == &app; });
+}
+
+// The click hook itself. Another application's controller may be what keeps it installed, so it
+// plays only where the clicked control has an enabled controller of its own.
+void PlayClick(engine::Selectable& control) {
+  if (!HasEnabledController(control.app())) return;
+  // The manager is looked up at each click, so the hook holds no pointer that could go stale.
+  if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundButtonClick();
+}
+
+void JoinClickHook(SoundController* controller) {
+  ForgetController(controller);
+  engine::Ref<SoundController> entry;
+  entry = controller;
+  enabledControllers.push_back(entry);
+  engine::Selectable::SetClickHook(PlayClick);
+}
+
+// The last enabled controller to leave removes the hook.
+void LeaveClickHook(const SoundController* controller) {
+  ForgetController(controller);
+  if (enabledControllers.empty()) engine::Selectable::SetClickHook(nullptr);
+}
+
+}  // namespace
 
 bool SoundController::SfxEnable() { return IPlayerPrefs::GetBool(SFX_KEY, true); }
 
@@ -37,6 +85,8 @@
 void SoundController::OnAwake() { ApplySwitches(); }
 
 void SoundController::Start() {
+  // A duplicate only waits for its destruction; the music is the kept instance's to start.
+  if (Instance() != this) return;
   // Before the first frame, once both channels are awake: the background music, once.
   if (SoundManager* sounds = SoundManager::Instance()) {
     // An empty list has no index to draw, so the music channel is then left as it is.
@@ -52,18 +102,16 @@
   EventDispatcher::Instance().AddListener(EventKey::SFX_CHANGE, this, &SoundController::OnChange);
   EventDispatcher::Instance().AddListener(EventKey::SOUND_CHANGE, this, &SoundController::OnChange);
   // Every button and switch of the interface clicks through the effects channel.
-  engine::Selectable::SetClickHook([](engine::Selectable&) {
-    // The manager is looked up at each click, so the hook holds no pointer that could go stale.
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundButtonClick();
-  });
+  JoinClickHook(this);
 }
 
-// Undoes the three registrations of OnEnable; each removal names the same key, object and method
-// as its AddListener call.
+// Undoes the three registrations of OnEnable. Each listener removal names the same key, object and
+// method as its AddListener call; the click hook stays installed while another controller is
+// enabled.
 void SoundController::OnDisable() {
   EventDispatcher::Instance().RemoveListener(EventKey::SFX_CHANGE, this, &SoundController::OnChange);
   EventDispatcher::Instance().RemoveListener(EventKey::SOUND_CHANGE, this, &SoundController::OnChange);
-  engine::Selectable::SetClickHook(nullptr);
+  LeaveClickHook(this);
 }
 
 void SoundController::OnChange(const std::any& /*data*/) { ApplySwitches(); }
